At a terminal, the file system flavor list prints the service's JSON object exactly as it came, so a user who wants to know what can be ordered has to pick sizes and rates out of raw JSON. Show a table there instead: one row per size, with its unit and the I/O rates per GB, each rate written so it can be typed into the create command. Entries that are not numbers are left out, as under --json. Piped output and --json must stay as they are, and a reply without readable sizes or rates should still appear as it came.

VolumeFsFlavorList has two outcomes today. With --json it decodes the reply and writes records through showListing. In every other case it prints res.body through shownDocument with a line feed on each side, and its comment says outright that the table is the body as it came. A person at a terminal therefore reads a JSON object, even though decodeFlavors already turns the same reply into one record per size.

The need is for a person, not for a script. Somebody may well pipe this command into a JSON tool without using --json, and that use depends on the body arriving untouched. CommandEnv carries terminalOut, which says whether standard output is a terminal, and shown and shownDocument already behave differently on that basis. I use the same switch: a terminal gets the table, a pipe keeps the body, and --json keeps its document. Replacing the body everywhere would be simpler, but it would break those pipes for no gain to the person reading.

For the table I reuse the Listing that the --json branch already fills. It gains headers and a row function, and listingForm(env, false) picks Json or Table. The headers are T("Size") and T("IOPS/GB"), the wording that VolumeFsList uses for its own columns, so the two listings speak alike and I introduce no new text to translate. A separate unit column would need a new heading, so I put the unit beside the number in the size cell, and leave the bare number when the reply has no unit. The unit is text from the service, so it goes through env.shown as other table cells do.

The rates need more care than the sizes. iopsText formats with exactly two decimals, which suits a column of single values, but the flavor table shows values that a user will type back. VolumeFsCreate sends the size and rate words as typed, so a rate of 0.125 shown with two decimals would lead the user to order a rate that the service never offered. It would also turn 4 into 4.00, which is the same number but not the shortest way to type it.

So I add a small counterpart to rateValue that calls std::to_chars in fixed format without a precision. That gives the shortest text that reads back as the same double: 0.25 stays 0.25, 4.0 becomes 4, and 0.125 keeps its third decimal. The fixed format avoids exponents, which rateValue itself does not accept. A buffer of 400 characters is also enough here, since even the smallest doubles need fewer than 350 characters in this form. I leave iopsText alone, because its two decimals are a documented promise in the header and a unit test compares its output with expected texts.

Take the reply {"sizes": [20, "40"], "iops": [0.25, "4"], "unit": "GB"}. Today a terminal shows a blank line, that object, and another blank line. Afterwards it shows the headers Size and IOPS/GB, then a row with "20 GB" and "0.25, 4", and a row with "40 GB" and "0.25, 4". Piped, the same reply still comes out as the object between its two line feeds.

Now take {"sizes": [20], "unit": "GB"}. decodeFlavors still makes a record for 20, but with an empty Iops, and a table would show an empty cell under IOPS/GB as if that were an answer. I prefer to print the body as it came in that case, and likewise when there is no record at all, so that the user sees what the service actually said. Since the same rates are copied into every record, looking at the first one is enough. I note that dependence at the place where the copy is made, so that a later change to per-size rates does not silently invalidate the check.

One loss remains and I accept it: an unreadable entry among readable ones is absent from the table, whereas the raw body showed it. The --json records already leave such entries out, so the two decoded forms agree, and the full reply is still available through a pipe.

The --json path must not depend on any of this. It still writes whatever decodeFlavors returns, including an empty list or records without rates, because the check for a usable table only matters when env.json is false. terminalOut defaults to false in CommandEnv, so the existing handler test that calls VolumeFsFlavorList with "fs-flavors" probably keeps getting the plain body, unless its harness sets the flag.

Tests should pin down both sides of the switch. With terminalOut set, the first example should give two rows with the cells above, a rate of 0.125 should appear in full, and a reply without a unit should give a bare size. With terminalOut set and no readable rates, the output should be the body. With terminalOut unset, the body should come out byte for byte, and with json set the document should be the same whatever terminalOut says.

@@ -82,6 +82,16 @@
   // from_chars reads "inf" and "nan" as numbers, which is why the finite test is still needed
   // here.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// The way back from rateValue: the shortest text that reads as the same rate, 0.25 or 4, with no
+// exponent and no rounding.
+std::string rateText(double rate) {
+  // The smallest doubles need the most room in this form, fewer than 350 characters.
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
+  if (ec != std::errc()) return "";
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
       if (!sizeValue(e, f.Size)) continue;
       f.Unit = unit;
       // Copied, not moved, because the next size needs the same rates. Without an "iops" list the
-      // records still come out, with no rates.
+      // records still come out, with no rates. VolumeFsFlavorList relies on all records having the
+      // same rates: it looks at the first one only.
       f.Iops = rates;
       out.push_back(std::move(f));
     }
@@ -161,6 +172,27 @@
   return {{"size", f.Size}, {"unit", f.Unit}, {"iops", f.Iops}};
 }
 
+namespace {
+
+// The size cell of the flavor table: "20 GB", or "20" when the reply names no unit.
+std::string sizeCell(const CommandEnv& env, const FlavorInfo& f) {
+  std::string cell = std::to_string(f.Size);
+  if (!f.Unit.empty()) cell += " " + env.shown(f.Unit);
+  return cell;
+}
+
+// The rates cell of the flavor table: "0.25, 4".
+std::string ratesCell(const FlavorInfo& f) {
+  Words rates;
+  rates.reserve(f.Iops.size());
+  for (const double rate : f.Iops) rates.push_back(rateText(rate));
+  return joinWords(rates, ", ");
+}
+
+}  // namespace
+
+// Rounds to two decimals, for a column of single rates. Rates that the user may type again are
+// written with rateText.
 std::string iopsText(double iops) {
   // Wide enough for the largest double in fixed notation.
   char buf[400];
@@ -196,7 +228,8 @@
 }
 
 void VolumeFsCreate(const CommandEnv& env, const Words& words) {
-  // The last three words: name, size in GB, I/O rate per GB, sent as typed.
+  // The last three words: name, size in GB, I/O rate per GB, sent as typed. The flavor table
+  // therefore shows its rates unrounded.
   if (words.size() < 4) usageFailure(env, "volume-fs-create");
   // The words are ("create", NAME, SIZE, RATE), so with four of them the name is at 4 - 3 = 1. The
   // size check above must end the command, or this index would wrap around.
@@ -231,14 +264,23 @@
 
 void VolumeFsFlavorList(const CommandEnv& env, const Words&) {
   auto res = callService(env, {Method::Get, "/volumes/fs/flavors/json"});
-  // The body is one object, read whole: its table is the body as it came.
-  if (env.json) {
-    Listing<FlavorInfo> flavors;
-    flavors.record = flavorRecord;
-    // The listing gets records that are already decoded, so it needs no schema, headers or row
-    // function, just the record writer.
-    showListing(env, ListingForm::Json, flavors, decodeFlavors(res.body));
-    return;
+  // Piped output is the body as it came; only --json and a terminal get the decoded records.
+  if (env.json || env.terminalOut) {
+    const std::vector<FlavorInfo> offered = decodeFlavors(res.body);
+    // Without a readable size or rate a table would say nothing, so a terminal then gets the body
+    // too.
+    const bool tabular = !offered.empty() && !offered.front().Iops.empty();
+    if (env.json || tabular) {
+      Listing<FlavorInfo> flavors;
+      flavors.record = flavorRecord;
+      flavors.headers = {T("Size"), T("IOPS/GB")};
+      flavors.row = [&env](const FlavorInfo& f, kestrix::terminal::TableRows& rows) {
+        rows.Add({sizeCell(env, f), ratesCell(f)});
+      };
+      // The listing gets records that are already decoded, so it needs no schema.
+      showListing(env, listingForm(env, false), flavors, offered);
+      return;
+    }
   }
   env.ui->Say("\n" + env.shownDocument(res.body) + "\n");
 }
